The object stream tests check failed reads unevenly. Ids that no factory builds are checked without looking at the stream's state. A refused count is compared by error and field, but the reported number never is. Files that end early are tried only at a few hand-picked positions. A reader that misses one cut, or reports a wrong count, could therefore pass. Please hold these failures and the nesting limit to one common set of expectations, check the number reported for refused counts, and cover plain records and a childless group cut at every item, in both stream forms.

The damaged-record loop already has the right idea: it expects no object, a failed stream, the expected error and field, and one more message. The loop over ids that no factory builds is weaker. It goes through ReadOne, which returns only the object, so the test looks at the error and the message count but cannot ask whether the stream is marked failed. The nesting test has the same limitation. Three places therefore check the same contract with different strictness.

That contract is the same for any failure. The object factory's header says that the first failure ends the whole read, is shown once, marks the stream failed, and makes later calls on that stream answer null without a further message. A reader that returns null but leaves the stream good would let a panel continue out of step. I want that to be caught wherever a test provokes a failure, not only in the damaged table.

I put the common part into one fixture method, ExpectReadFails, which takes the items and the expected error. It clears the last failure, remembers the message count and the size of the dialog log, opens the items and reads one object. Then it checks for null, for the failed stream and for the error. After that it asks the same stream for a second object, which must be null as well, and only then does it compare the message count.

Counting after the second read matters. If the count were taken before it, a reader that reports the same failure again on the next call would go unnoticed. With the count taken afterwards, exactly one message has to cover both calls. The dialog log must also have grown by exactly one box, and the text of that box must equal the message stored in LastObjectReadFailure.

I considered extending ReadOne with a flag for expected failures, but its job is different. It places a sentinel behind an intact record to prove that the reader stops exactly at the end, and it hands the object back to the test. A failed read has no object to return and no useful position. A separate method keeps both readable, and the stream stays alive inside the method long enough for its state to be examined.

The method does not check the field or the value, because those differ between failures. For an unknown type, the value is the id, so the dispatch loop now compares it with the id it fed in. For id 10030, the present loop is satisfied with kUnknownType and one message. The new loop also wants a failed stream, one box and the value 10030. I use SCOPED_TRACE so that a failure inside the shared method still names the id.

In the damaged table, the refused counts are the obvious gap. The record with a child count of -1 is expected to fail with kOutOfRange at "child count", and that is all. If the reader reported 0 instead of -1, the present loop would accept it, although the person reading the message would be told a number that is not in the file. With the new lines, that case carries -1 and the comparison fails when the report says anything else.

The same applies to the other three refused counts: 1000000 children, 16381 array elements, and 3 elements with only one colour behind them. The header describes the failure's value as the value read, so the expected number is simply the one in the record. For an early end of the file or an object of the wrong kind, the meaning of the value is less obvious, so I leave those cases without an expectation instead of guessing one.

That makes the value optional in the Case struct. A plain integer with a default of 0 would not do, because 0 could not be told apart from "not checked". I use std::optional with an empty default as the last member, so the rows without a value stay exactly as they are. It needs the <optional> header. The loop compares the value only when a row has one.

Cuts are the other gap. The table has rows such as a cut before the child count, written as group.Head(17), a cut after the type id, and an empty stream. Each is useful because it pins the field at which reading stops. But hand-picked positions say nothing about their neighbours, and a number such as 17 has to be worked out again when the record layout changes. A sweep over the lengths of a record needs no such number.

The new test takes a point, a rectangle, a drawable, a shape with pen and brush, and a childless group with a font. It first reads the whole record through ReadOne, whose sentinel proves that the record is consumed exactly. Then it feeds every shorter head, from length 0 to one item less than the full size, and expects kEndsEarly each time. Because the full record is consumed exactly, each head really lacks an item that the reader takes.

The point shows how this works. Its record is 10008, 0, 3, -4, so the lengths 0 to 3 are tried. At length 3, the type id, the skipped word and x are there, and only y is missing. A reader that took the missing y as 0 and returned a point would be wrong in a way that is hard to see on a panel. The sweep demands null, a failed stream and one message at that length.

The group in the sweep has no children on purpose. With children, a cut behind the count can fail either as kCountTooLarge, when the rest of the file is too short for the promised number, or as kEndsEarly further on. Which of the two applies at a given length depends on the minimum size that the reader assumes for a child. I do not want to fix that in a test. With a count of 0 as its last item, every shorter group simply ends early, and the font is still swept through. Groups with children keep their rows in the damaged table.

Both stream forms run all of this, since the sweep uses the same parameterised fixture. It costs many small files, but each holds at most a few dozen numbers, and the streams are opened and closed one after another under the same name. The nesting test keeps its checks of the field and of the total of one message, and gets the stricter common part through the shared method. Nothing outside the tests changes, because the expectations follow from what the header promises about failures.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hmi/base/project_file.h"
@@ -80,6 +81,27 @@
       EXPECT_EQ(next, kSentinel) << "the record was not consumed exactly";
     }
     return item;
+  }
+  // Reads one object from damaged items and checks what failed reads have in common: no object, a
+  // failed stream, `error` as the failure, and one message shown in one box, also after the stream
+  // is asked for another object. The field and the value of the failure are left to the test.
+  void ExpectReadFails(const Items& items, ObjectReadError error) {
+    ClearObjectReadFailure();
+    // The message counter and the dialog log run on through a test, so both are measured from here.
+    const uint64_t messagesBefore = Messages();
+    const size_t boxesBefore = platform::dialogLog().size();
+    auto stream = Open(items);
+    std::unique_ptr<CGraphicItem> item(CGraphicObjectFactory::CreateFromStream(*stream));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(ObjectStreamFailed(*stream));
+    EXPECT_EQ(LastObjectReadFailure().error, error);
+    // The second read comes before the messages are counted, so a failure reported twice is noticed.
+    std::unique_ptr<CGraphicItem> next(CGraphicObjectFactory::CreateFromStream(*stream));
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(Messages(), messagesBefore + 1);
+    const auto boxes = platform::dialogLog();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes[boxesBefore].text, LastObjectReadFailure().message);
   }
   // With QZ_OBJECT_STREAM_SEEDS naming a folder, the stream of the form under test is kept there as a seed
   // of the stream reader's fuzz target (first byte: the form).
@@ -216,13 +238,9 @@
 
   // Ids that classes report but no factory builds.
   for (int32_t id : {10001, 10021, 10022, 10030, 0, -5, 10100 + 1}) {
-    ClearObjectReadFailure();
-    // The counter runs on through the loop, so each id is measured from its own start: one failed
-    // read, one message.
-    const uint64_t before = Messages();
-    EXPECT_EQ(ReadOne(Items{id, 1, 2, 3}), nullptr) << id;
-    EXPECT_EQ(LastObjectReadFailure().error, ObjectReadError::kUnknownType) << id;
-    EXPECT_EQ(Messages(), before + 1) << id;
+    SCOPED_TRACE(id);
+    ExpectReadFails(Items{id, 1, 2, 3}, ObjectReadError::kUnknownType);
+    EXPECT_EQ(LastObjectReadFailure().value, id);
   }
 
   // Gaps of the own range go to the registered factories; the own rows never do.
@@ -308,6 +326,7 @@
     Items items;
     ObjectReadError error;
     const char* field;
+    std::optional<int64_t> value = std::nullopt;  // the number reported, given for refused counts
   };
   // A count of 1000000 with one child behind it must be refused when the count is read, before any
   // child is.
@@ -329,13 +348,13 @@
       {"cut before the child count", group.Head(17), ObjectReadError::kEndsEarly, "child count"},
       {"cut after the type id", Items{10011}, ObjectReadError::kEndsEarly, "pen flag"},
       {"empty stream", Items{}, ObjectReadError::kEndsEarly, "type id"},
-      {"child count beyond the file", hugeCount, ObjectReadError::kCountTooLarge, "child count"},
+      {"child count beyond the file", hugeCount, ObjectReadError::kCountTooLarge, "child count", 1000000},
       {"child count one too many", fitsNot, ObjectReadError::kEndsEarly, "type id"},
       {"negative child count", Items{10029}.Add(ShapePart(0, 0, 5, 5, 1)).Add(3).Add(-1),
-       ObjectReadError::kOutOfRange, "child count"},
-      {"array beyond its limit", Items{10038, 0, 10, 10, 16381}, ObjectReadError::kOutOfRange, "count"},
+       ObjectReadError::kOutOfRange, "child count", -1},
+      {"array beyond its limit", Items{10038, 0, 10, 10, 16381}, ObjectReadError::kOutOfRange, "count", 16381},
       {"array count beyond the file", Items{10038, 0, 10, 10, 3}.Add(Color(1, 2, 3)),
-       ObjectReadError::kCountTooLarge, "count"},
+       ObjectReadError::kCountTooLarge, "count", 3},
       {"a colour as a group child", Group(10025, ShapePart(0, 0, 5, 5, 1), {Color(1, 2, 3)}).Add(padding),
        ObjectReadError::kWrongKind, "object"},
       {"a brush in the pen slot", Shape(0, 0, 5, 5, 1, Brush(1)), ObjectReadError::kWrongKind, "pen"},
@@ -347,19 +366,41 @@
       {"a shape as an array element", ObjectArray(4, 4, {Shape(0, 0, 1, 1, 1)}), ObjectReadError::kWrongKind,
        "element"},
   };
-  // Whatever the damage and however deep it lies, the outcome is the same: no object, a failed
-  // stream, one message, and the field at which reading stopped.
+  // Whatever the damage and however deep it lies, the read fails in the same way. The cases differ
+  // in the error, in the field at which reading stopped and, for a refused count, in its value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearObjectReadFailure();
-    const uint64_t before = Messages();
-    auto stream = Open(c.items);
-    std::unique_ptr<CGraphicItem> item(CGraphicObjectFactory::CreateFromStream(*stream));
-    EXPECT_EQ(item, nullptr);
-    EXPECT_TRUE(ObjectStreamFailed(*stream));
-    EXPECT_EQ(LastObjectReadFailure().error, c.error);
+    ExpectReadFails(c.items, c.error);
     EXPECT_EQ(LastObjectReadFailure().field, c.field);
-    EXPECT_EQ(Messages(), before + 1);
+    if (c.value) {
+      EXPECT_EQ(LastObjectReadFailure().value, *c.value);
+    }
+  }
+}
+
+TEST_P(ObjectStreamTest, ARecordCutAtAnyItemFailsTheRead) {
+  struct Case {
+    const char* what;
+    Items record;
+  };
+  // The group has no children: behind a count above 0 a cut may also be refused as a count too
+  // large, while with the count 0 as the last item each cut is an early end.
+  const Case cases[] = {
+      {"point", Items{10008}.Add(PointPart(3, -4))},
+      {"rectangle", Items{10023}.Add(RectPart(1, 2, 30, 40))},
+      {"drawable", Items{10010}.Add(DrawablePart(1, 2, 3, 4, 17))},
+      {"shape with pen and brush", Shape(0, 0, 10, 10, 5, Pen(2, 3), Brush(5))},
+      {"childless group with font", Group(10025, ShapePart(0, 0, 50, 50, 1), {}, Font(12))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole record reads and is consumed exactly, so each shorter one lacks an item that the
+    // reader takes.
+    ASSERT_NE(ReadOne(c.record), nullptr);
+    for (size_t length = 0; length < c.record.Size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectReadFails(c.record.Head(length), ObjectReadError::kEndsEarly);
+    }
   }
 }
 
@@ -377,8 +418,7 @@
   EXPECT_EQ(Messages(), 0u);
   // Ten levels beyond the limit leave room for how levels are counted; the exact boundary is not
   // tested.
-  EXPECT_EQ(ReadOne(nested(kMaxObjectNesting + 10)), nullptr);
-  EXPECT_EQ(LastObjectReadFailure().error, ObjectReadError::kOutOfRange);
+  ExpectReadFails(nested(kMaxObjectNesting + 10), ObjectReadError::kOutOfRange);
   EXPECT_EQ(LastObjectReadFailure().field, "nesting depth");
   EXPECT_EQ(Messages(), 1u);
 }
